The chat search in the forwarding dialog only finds a chat when the typed text stands in its title as one unbroken piece. Searching "boris anna" misses a group titled "Anna, Boris", and a trailing space after "ann" hides "Anna". Someone forwarding a message rarely knows the order of names in a title. Please let a search match when its words all occur in the title, in any order and with any spacing between them. Text in double quotes should still be matched as one phrase, and a search of only spaces should show every chat. Order and lower-case queries stay as they are.

At present `applyChatFilter` lower-cases each `displayTitle` and asks whether it contains `query` as one string. That is a test for a contiguous piece of text, so every space and the order of the words count. For a single word this is fine, but as soon as the user types a second word the result depends on how the title happens to be written.

Group conversations suffer most. Their titles are probably the members' names joined together in an order the user did not choose, such as "Anna, Boris". With the query "boris anna" the present condition looks for exactly those ten characters in "anna, boris" and fails. Even "anna boris", in the right order, fails because of the comma. The query "ann " with a trailing space does not find "Anna" either, because no space follows "ann" there.

The remedy is to take the query apart once and to require every part in the title, wherever it stands. I add two file-local helpers: `searchTerms` builds the list of parts, and `holdsTerms` lower-cases one title and checks all parts with `std::all_of`. Under this rule "boris anna" becomes "boris" and "anna", both of which occur in "anna, boris", so the chat is shown. "ann " becomes the single term "ann" and finds "Anna". I keep substring matching for each term instead of comparing whole words, because "ann" finding "Anna" is documented right above the function and is what makes the list useful while the user is still typing.

Plain word splitting has one cost: a user who wants two words next to each other loses that. The query "ann lee" now also accepts "Lee Ann", and even "Joanne Leech", since both terms are substrings of it. So I let double quotes hold a phrase together, with its spaces as typed. With quotes around ann lee, the only term is "ann lee", which "Ann Lee" contains and "Lee Ann" does not. This is also why I write a small loop over the characters instead of calling `QString::split` on spaces, which would cut through a phrase.

An opening quote without its partner needs a decision, because the filter probably runs on each keystroke and every quoted search passes through that state. I let an open quote run to the end of the query. Typing the opening quote and then ann lee therefore gives the same term before and after the closing quote, and the list does not change when that last character arrives. Only the straight double quote is recognised; typographic quotes remain ordinary characters that a title would have to contain.

The new rule never hides a chat that the old one shows. Every term is a contiguous piece of the query, so a title that contains the whole query contains each term as well. That holds for quote characters too: a title such as Team "Alpha", searched with the quotes typed around alpha, is still found through the term "alpha". The quotes themselves are no longer searched for, so "Alpha testers" now appears for that query as well.

An empty query produces no terms, and `std::all_of` over an empty list is true, so every chat is shown as before, which matters because `query` has an empty default. A query of only spaces now behaves the same way, whereas today it keeps only the titles that contain that run of spaces. Chats are still visited in the order given and appended to `shown`, and the state is still replaced and emitted once per call.

I leave the case rule alone. Only titles are lower-cased, and callers must keep passing a lower-cased query, so "Ann" still matches nothing. Folding the query here would be a separate change of contract, and a test may well rely on the current one. The comment above the function has to gain the rules for words, phrases and blank queries, and the overview at the top of the file gets a sentence on them. The declaration's summary, which speaks of a title containing the query, still describes a single word exactly and deserves a wording check later.

Tests should pin down that "boris anna" finds "Anna, Boris", that the same words in quotes do not, and that an unclosed quote gives the same chats as a closed one. They should also check that "ann " finds "Anna", that a query of spaces returns the full list, and that several matches keep their given order. One case where only one of two words occurs in the title should confirm that the chat is left out.

@@ -1,6 +1,7 @@
 /*
  * Narrows the messenger's chats to those a tab and a query allow, and fetches the messages to be
- * forwarded. Filtering replaces m_state and publishes it; forward leaves m_state alone and puts
+ * forwarded. A query is split into words and quoted phrases, which a title may hold in any order.
+ * Filtering replaces m_state and publishes it; forward leaves m_state alone and puts
  * its result into the shared MessagesSelectCubit. The organization is compared both before and
  * after the fetch, since the selected one can change while the coroutine is suspended.
  */
@@ -8,10 +9,52 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/config/app_constants.h"
 #include "features/messages/messages_cubit.h"
 #include "features/messages/messages_select_cubit.h"
+
+namespace {
+
+constexpr QChar kPhraseQuote = u'"';
+
+// The parts of a query that a title must hold: its words and, each as one term with its spaces
+// as typed, the phrases between double quotes. A quote left open runs to the end of the query, so
+// typing the closing one does not change the list. Every term is a contiguous piece of the query:
+// a title that contains the whole query holds all of its terms.
+QStringList searchTerms(const QString& query) {
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.isEmpty()) terms.append(term);
+        term.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : query) {
+        if (c == kPhraseQuote) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// True when the lower-cased title contains every term; always true without terms.
+bool holdsTerms(const QString& title, const QStringList& terms) {
+    const QString lowered = title.toLower();
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&lowered](const QString& term) { return lowered.contains(term); });
+}
+
+}  // namespace
 
 ForwardMessageCubit::ForwardMessageCubit(std::shared_ptr<MessagesCubit> messages,
                                          std::shared_ptr<MessagesSelectCubit> messagesSelect,
@@ -31,12 +74,15 @@
 }
 
 // Only the titles are lower-cased here, so the caller must pass a lower-cased query: "Ann" would
-// match nothing, "ann" matches "Anna". An empty query matches every title.
+// match nothing, "ann" matches "Anna". The words may stand anywhere in the title: boris anna
+// matches "Anna, Boris", but typed inside double quotes it is one phrase and does not. A query
+// that is empty or only spaces matches every title.
 void ForwardMessageCubit::applyChatFilter(const QList<ChatEntity>& chats, const QString& query) {
+    const QStringList terms = searchTerms(query);
     ForwardMessageState shown;
     shown.isSuccess = true;
     for (const ChatEntity& chat : chats)
-        if (chat.displayTitle.toLower().contains(query)) shown.chats.append(chat);
+        if (holdsTerms(chat.displayTitle, terms)) shown.chats.append(chat);
     m_state = std::move(shown);
     Q_EMIT stateChanged(m_state);
 }
